The bit layout of the EEPROM configuration bytes is restated by hand here. Decoding follows the field positions in register_map.h, but composing uses its own multipliers such as 8, 32 and 128, and the validity check repeats the code fields once more. A moved or resized field could therefore be read from one place and written to another without any complaint. I want reading, checking and writing to rest on one statement of the layout, and the build to fail when an item list or the layout does not fit the registers. Every byte and code must stay as it is today.

The conversions between `EepromImage` and `EepromSettings` are written out three times. `decode` assigns fifteen members one by one through `Field::get`. `validCodes` names the ten multi-bit fields again, each paired with its member. `compose` calls five helper functions, and those helpers do not use `chip::Field` at all: `composeOvCfg` computes `ov + 8 * ovh + 32 * ovd`, and the others use 16, 32, 64 and 128 in the same way.

The numbers are correct today, because 8 is `1 << 3` and 32 is `1 << 5`, which are the shifts of the hysteresis and delay fields in OV_CFG. The weakness is that nothing ties them together. If a shift in register_map.h is corrected, `decode` follows at once and `composeOvCfg` does not. The comment at the top of the file admits this, since it says that both sides "must agree". For configuration bytes that end up in a chip, I prefer agreement that does not depend on somebody reading that comment.

The item lists have a similar gap. An item's position is its code, so a list needs exactly 2^width items. The arrays deduce their size from the initializer, so a dropped "1750" in `kOvDelayItems` still compiles. The list then has seven items, the last code has no text, and "2000" silently stands for code 5 instead of code 6.

My approach is to state the pairing of member and field once, in two small constant tables. `kCodeBindings` holds a pointer to a `std::uint8_t` member together with its `Field`, and `kFlagBindings` does the same for the `bool` members. Two tables are needed because the two member types have different pointer types. A single table would need a variant or a pair of accessor functions per row, which is more machinery than fifteen rows justify.

With the tables in place, `decode` becomes two loops. Each loop finds the byte through `slotOf`, which subtracts `chip::kFirstEeprom` from the field's address, and then reads the code with `Field::get`. `validCodes` becomes one loop that compares each code with `codeCount`, which is 2^width. The flags still need no check there, because a `bool` always fits one bit.

For the other direction I add `registerByte`, which sums the shifted codes of all bindings that belong to one address. `compose` calls it for each of the five slots. The five public helpers stay, because the tests call them directly, for example `composeOcvUvDelay(15, 10)`. They now fill the members they are given by designated initializers and ask for their own register. I could have kept them separate and only replaced each multiplier by a field's shift. That would remove the literals, but it would leave a second statement of which value goes to which field.

The obvious building block for writing would be `Field::put`, and I deliberately do not use it. It masks an oversized code, whereas the present arithmetic lets the code add into the next field. `compose` with a hysteresis code of 4 and everything else zero gives 4 * 8 = 32 in the first byte, which reads back as delay code 1. With `put` the same input would give 0. Neither result is useful, and `validCodes` exists to reject such settings beforehand, but changing it would be a visible difference that this work has no reason to make. Addition of shifted codes, cut to a byte at the end, gives the same result as today for every input.

An ordinary input shows the same equality. For threshold 2, hysteresis 1 and delay 4, the present line computes 2 + 8 + 128 = 138, which is 0x8A. The new code computes `2 << 0`, `1 << 3` and `4 << 5` from the field shifts and adds them to the same 0x8A. Decoding 0x8A gives 2, 1 and 4 back, both through the direct assignments and through the table.

A second example covers the flags. `composeUvLevel(9, 3, true, false)` is 9 + 48 + 64 = 121 today. In `registerByte` the code loop contributes 9 and `3 << 4`, and the flag loop contributes `1 << 6` for `uvFetDisable` and 0 for `socDisable`. The sum is again 121, because converting a `bool` to `unsigned` gives exactly 0 or 1, just as the promotion in the old expression does.

Because the tables are `constexpr`, the compiler can check them. `bindingsCoverEveryBit` walks all fields, rejects an address outside the EEPROM range, rejects a flag wider than one bit, and rejects a bit that is claimed twice. At the end it requires 0xFF for each register. This is the property behind the comment in `compose`, which says that `compose(decode(image))` reproduces the image. Until now that comment is only a claim at this place, and a forgotten row would make it false. With the assertion, a forgotten row stops the build.

The item lists get their assertions directly below the arrays they concern, each comparing `size()` with `codeCount` of the field. The UV delay list is special because it is assembled at run time from eight plain or computed items and eight suffixed ones. There I assert that the two step tables have equal length and that twice that length equals the number of codes in `chip::kUvDelay`. I also tie `kOcDelayCodes` to the width of `chip::kOcDelay`, since that constant is a separate 32. `kCellCountItems` gets no assertion, because it has no register and its six items do not need to be a power of two.

The compile-time checks have a limit that I want to keep in mind. They look at bits, not at meaning, so swapping two members of equal width between their rows still passes. A plain round trip also passes in that case, because reading and writing would be wrong in the same way. This is another reason to route the named helpers through the same tables: `composeOvCfg(5, 2, 3)` states which argument belongs to which bits, so its expected value exposes a swapped threshold and delay.

A test should therefore pin more than the round trip over all bytes. The most useful addition is one that sets a single bit group in an otherwise zero image and expects exactly one non-zero member after `decode`. It should do this for the flags in particular, because `composeOcDelay(19, true, false, true)` cannot tell `sor` and `cben` apart. The existing rejection of a hysteresis code of 4 by `validCodes` must continue to hold, and it does: `codeCount` for a two-bit field is 4, and 4 is not below 4.

Callers notice nothing. The command-line tool and the EEPROM page call `decode`, the page conversion calls `compose`, and their signatures and results stay the same. The helpers I add live in the unnamed namespace, so no declaration elsewhere has to change. The cost is that a compose helper now scans fifteen short rows instead of evaluating one expression, which is irrelevant for five configuration bytes. The comment at the top also has to be corrected, because it describes the multipliers that no longer exist.

@@ -1,9 +1,10 @@
 /*
  * Defines the EEPROM list items, the `ListField` and `FlagField` instances that tie widgets to
  * `chip::Field` positions, and the conversions between the five-byte image, field codes and shown
- * texts. `decode` reads each code with `Field::get`, while `compose` rebuilds the bytes by
- * arithmetic whose multipliers are 1 << shift, so both must agree with the positions in
- * register_map.h. The UV delay list is built at run time from the FS state and cell count.
+ * texts. `kCodeBindings` and `kFlagBindings` pair every member of `EepromSettings` with its
+ * `chip::Field`; `decode`, `validCodes` and the compose functions all run over these two tables.
+ * Static assertions check the tables and the register item lists against register_map.h. The UV
+ * delay list is built at run time from the FS state and cell count.
  * Over-current delay texts are converted, snapped and parsed through `parseNumber`, which together
  * with `leadingNumber` rests on `parsePrefix`, and all rounding uses `roundHalfEven`.
  */
@@ -17,6 +18,11 @@
 
 using chip::Field;
 using namespace std::string_view_literals;
+
+// The number of codes a field can hold: 2^width.
+constexpr std::size_t codeCount(const Field& f) {
+    return std::size_t{1} << f.width;
+}
 
 // Item i is code i, so each array holds 2^width items: 8 for a 3-bit field, 4 for a 2-bit field,
 // 16 for a 4-bit field.
@@ -26,10 +32,17 @@
 constexpr std::array kOvHysteresisItems{"100"sv, "200"sv, "300"sv, "0"sv};
 constexpr std::array kOvDelayItems{"500"sv,  "750"sv,  "1000"sv, "1250"sv,
                                    "1500"sv, "1750"sv, "2000"sv, "2250"sv};
+static_assert(kOvThresholdItems.size() == codeCount(chip::kOvThreshold));
+static_assert(kOvHysteresisItems.size() == codeCount(chip::kOvHysteresis));
+static_assert(kOvDelayItems.size() == codeCount(chip::kOvDelay));
+
 constexpr std::array kUvThresholdItems{"1.40"sv, "1.50"sv, "1.60"sv, "1.70"sv, "1.80"sv, "1.90"sv,
                                        "2.00"sv, "2.10"sv, "2.20"sv, "2.30"sv, "2.40"sv, "2.50"sv,
                                        "2.60"sv, "2.70"sv, "2.80"sv, "2.90"sv};
 constexpr std::array kUvHysteresisItems{"0.2"sv, "0.4"sv, "0.8"sv, "1.2"sv};
+static_assert(kUvThresholdItems.size() == codeCount(chip::kUvThreshold));
+static_assert(kUvHysteresisItems.size() == codeCount(chip::kUvHysteresis));
+
 constexpr std::array kOcThresholdItems{"10"sv, "15"sv, "20"sv, "25"sv, "30"sv, "35"sv,
                                        "40"sv, "45"sv, "50"sv, "55"sv, "60"sv, "65"sv,
                                        "70"sv, "75"sv, "80"sv, "85"sv};
@@ -39,6 +52,10 @@
 constexpr std::array kScdDelayItems{"0"sv,   "60"sv,  "120"sv, "180"sv, "240"sv, "300"sv,
                                     "360"sv, "420"sv, "480"sv, "540"sv, "600"sv, "660"sv,
                                     "720"sv, "780"sv, "840"sv, "900"sv};
+static_assert(kOcThresholdItems.size() == codeCount(chip::kOcThreshold));
+static_assert(kScdThresholdItems.size() == codeCount(chip::kScdThreshold));
+static_assert(kScdDelayItems.size() == codeCount(chip::kScdDelay));
+
 // This list has no register. Its choice only feeds `cellCount` for the FS items of `uvDelayItems`.
 constexpr std::array kCellCountItems{"5"sv, "6"sv, "7"sv, "8"sv, "9"sv, "10"sv};
 
@@ -46,6 +63,10 @@
 constexpr std::array<int, 8> kUvDelayMs{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
 // One p per UVD code 0..7. `fsUvDelayText` turns p into p * n / 8 for n cells.
 constexpr std::array<double, 8> kFsUvDelayP{0, 2, 4, 8, 10, 12, 16, 24};
+// `uvDelayItems` lists one item per step and then every step again with a suffix; together they
+// must name each UVD code.
+static_assert(kFsUvDelayP.size() == kUvDelayMs.size());
+static_assert(2 * kUvDelayMs.size() == codeCount(chip::kUvDelay));
 
 // Only the space character is trimmed; tabs and other whitespace stay and make `parseNumber` fail.
 std::string_view trimSpaces(std::string_view s) {
@@ -75,6 +96,84 @@
     // The count runs from `s.data()`, so it includes the sign character; `parseNumber` relies on
     // this to check that the whole text was used.
     return static_cast<std::size_t>(end - s.data());
+}
+
+// A code of `EepromSettings` and the register bits that hold it.
+struct CodeBinding {
+    std::uint8_t EepromSettings::*member;
+    Field field;
+};
+
+// The same for a flag, whose field is one bit wide.
+struct FlagBinding {
+    bool EepromSettings::*member;
+    Field field;
+};
+
+// The only place that says which member sits in which field. Ordered by register, then by bit.
+constexpr std::array kCodeBindings{
+    CodeBinding{&EepromSettings::ovThreshold, chip::kOvThreshold},
+    CodeBinding{&EepromSettings::ovHysteresis, chip::kOvHysteresis},
+    CodeBinding{&EepromSettings::ovDelay, chip::kOvDelay},
+    CodeBinding{&EepromSettings::uvThreshold, chip::kUvThreshold},
+    CodeBinding{&EepromSettings::uvHysteresis, chip::kUvHysteresis},
+    CodeBinding{&EepromSettings::ocThreshold, chip::kOcThreshold},
+    CodeBinding{&EepromSettings::uvDelay, chip::kUvDelay},
+    CodeBinding{&EepromSettings::ocDelay, chip::kOcDelay},
+    CodeBinding{&EepromSettings::scdThreshold, chip::kScdThreshold},
+    CodeBinding{&EepromSettings::scdDelay, chip::kScdDelay},
+};
+constexpr std::array kFlagBindings{
+    FlagBinding{&EepromSettings::uvFetDisable, chip::kUvFetDisable},
+    FlagBinding{&EepromSettings::socDisable, chip::kSocDisable},
+    FlagBinding{&EepromSettings::sor, chip::kSor},
+    FlagBinding{&EepromSettings::zvc, chip::kZvc},
+    FlagBinding{&EepromSettings::cben, chip::kCben},
+};
+
+// The slot of an `EepromImage` that holds the field's register.
+constexpr std::size_t slotOf(const Field& f) {
+    return static_cast<std::size_t>(f.address - chip::kFirstEeprom);
+}
+
+// True when the bindings give every bit of the EEPROM registers to exactly one member.
+constexpr bool bindingsCoverEveryBit() {
+    std::array<unsigned, chip::kEepromCount> used{};
+    auto claim = [&used](const Field& f) {
+        if (f.address < chip::kFirstEeprom || f.address > chip::kLastEeprom) return false;
+        unsigned& bits = used[slotOf(f)];
+        if ((bits & f.mask()) != 0) return false;
+        bits |= f.mask();
+        return true;
+    };
+    for (const CodeBinding& b : kCodeBindings) {
+        if (!claim(b.field)) return false;
+    }
+    for (const FlagBinding& b : kFlagBindings) {
+        if (b.field.width != 1 || !claim(b.field)) return false;
+    }
+    for (const unsigned bits : used) {
+        if (bits != 0xFF) return false;
+    }
+    return true;
+}
+static_assert(bindingsCoverEveryBit(), "EEPROM bits without a member, or with more than one");
+static_assert(static_cast<int>(codeCount(chip::kOcDelay)) == kOcDelayCodes);
+
+// The byte of the register at `address`, built from the members bound to it. Codes are not masked,
+// so a too-wide code adds into the next field; `validCodes` checks for this beforehand.
+constexpr std::uint8_t registerByte(const EepromSettings& s, std::uint8_t address) {
+    unsigned byte = 0;
+    for (const CodeBinding& b : kCodeBindings) {
+        if (b.field.address == address)
+            byte += static_cast<unsigned>(s.*b.member) << b.field.shift;
+    }
+    // A bool converts to 0 or 1, so each flag sets at most its own bit.
+    for (const FlagBinding& b : kFlagBindings) {
+        if (b.field.address == address)
+            byte += static_cast<unsigned>(s.*b.member) << b.field.shift;
+    }
+    return static_cast<std::uint8_t>(byte);
 }
 
 }  // namespace
@@ -118,68 +217,55 @@
 const std::array<const FlagField*, 5> kFlags{&kDisDsgFet, &kDisDsgChgFet, &kSor, &kZvc, &kCben};
 
 std::uint8_t composeOvCfg(std::uint8_t ov, std::uint8_t ovh, std::uint8_t ovd) {
-    // 8 = 1 << 3 and 32 = 1 << 5. For example, ov 2, ovh 1, ovd 4 gives 2 + 8 + 128 = 0x8A. Codes
-    // are not masked, so a too-wide code adds into the next field; `validCodes` checks for this
-    // beforehand.
-    return static_cast<std::uint8_t>(ov + 8 * ovh + 32 * ovd);
+    // For example, ov 2, ovh 1, ovd 4 gives 2 + 8 + 128 = 0x8A.
+    return registerByte({.ovThreshold = ov, .ovHysteresis = ovh, .ovDelay = ovd}, chip::OV_CFG);
 }
 std::uint8_t composeUvLevel(std::uint8_t uv, std::uint8_t uvh, bool uvFetDis, bool socDis) {
-    // The bools promote to 0 or 1, so each sets at most its own bit.
-    return static_cast<std::uint8_t>(uv + 16 * uvh + 64 * uvFetDis + 128 * socDis);
+    return registerByte({.uvThreshold = uv,
+                         .uvHysteresis = uvh,
+                         .uvFetDisable = uvFetDis,
+                         .socDisable = socDis},
+                        chip::UV_LEVEL);
 }
 std::uint8_t composeOcvUvDelay(std::uint8_t ocd, std::uint8_t uvd) {
-    return static_cast<std::uint8_t>(ocd + 16 * uvd);
+    return registerByte({.ocThreshold = ocd, .uvDelay = uvd}, chip::OCV_UV_DELAY);
 }
 std::uint8_t composeOcDelay(std::uint8_t ocdd, bool sor, bool zvc, bool cben) {
     // `ocdd` may be up to 31 (five bits). 32 would land on the SOR bit.
-    return static_cast<std::uint8_t>(ocdd + 32 * sor + 64 * zvc + 128 * cben);
+    return registerByte({.ocDelay = ocdd, .sor = sor, .zvc = zvc, .cben = cben}, chip::OCDELAY);
 }
 std::uint8_t composeScdCfg(std::uint8_t scd, std::uint8_t scdd) {
-    return static_cast<std::uint8_t>(scd + 16 * scdd);
+    return registerByte({.scdThreshold = scd, .scdDelay = scdd}, chip::SCD_CFG);
 }
 
 EepromSettings decode(const EepromImage& image) {
-    // Slot i is register 0x06 + i.
-    const std::uint8_t ov = image[0], uv = image[1], ocvUv = image[2], oc = image[3],
-                       scd = image[4];
     EepromSettings s;
-    s.ovThreshold = chip::kOvThreshold.get(ov);
-    s.ovHysteresis = chip::kOvHysteresis.get(ov);
-    s.ovDelay = chip::kOvDelay.get(ov);
-    s.uvThreshold = chip::kUvThreshold.get(uv);
-    s.uvHysteresis = chip::kUvHysteresis.get(uv);
-    s.uvFetDisable = chip::kUvFetDisable.get(uv) != 0;
-    s.socDisable = chip::kSocDisable.get(uv) != 0;
-    s.ocThreshold = chip::kOcThreshold.get(ocvUv);
-    s.uvDelay = chip::kUvDelay.get(ocvUv);
-    s.ocDelay = chip::kOcDelay.get(oc);
-    s.sor = chip::kSor.get(oc) != 0;
-    s.zvc = chip::kZvc.get(oc) != 0;
-    s.cben = chip::kCben.get(oc) != 0;
-    s.scdThreshold = chip::kScdThreshold.get(scd);
-    s.scdDelay = chip::kScdDelay.get(scd);
+    for (const CodeBinding& b : kCodeBindings) {
+        s.*b.member = b.field.get(image[slotOf(b.field)]);
+    }
+    for (const FlagBinding& b : kFlagBindings) {
+        s.*b.member = b.field.get(image[slotOf(b.field)]) != 0;
+    }
     return s;
 }
 
 bool validCodes(const EepromSettings& s) {
     // A code fits when it is below 2^width; for width 3, 7 fits and 8 does not. The bool flags
     // need no check.
-    auto fits = [](const Field& f, unsigned code) { return code < (1U << f.width); };
-    return fits(chip::kOvThreshold, s.ovThreshold) && fits(chip::kOvHysteresis, s.ovHysteresis) &&
-           fits(chip::kOvDelay, s.ovDelay) && fits(chip::kUvThreshold, s.uvThreshold) &&
-           fits(chip::kUvHysteresis, s.uvHysteresis) && fits(chip::kOcThreshold, s.ocThreshold) &&
-           fits(chip::kUvDelay, s.uvDelay) && fits(chip::kOcDelay, s.ocDelay) &&
-           fits(chip::kScdThreshold, s.scdThreshold) && fits(chip::kScdDelay, s.scdDelay);
+    for (const CodeBinding& b : kCodeBindings) {
+        if (s.*b.member >= codeCount(b.field)) return false;
+    }
+    return true;
 }
 
 EepromImage compose(const EepromSettings& s) {
     // The fields cover all bits of every register, so `compose(decode(image))` reproduces the
     // image.
-    return {composeOvCfg(s.ovThreshold, s.ovHysteresis, s.ovDelay),
-            composeUvLevel(s.uvThreshold, s.uvHysteresis, s.uvFetDisable, s.socDisable),
-            composeOcvUvDelay(s.ocThreshold, s.uvDelay),
-            composeOcDelay(s.ocDelay, s.sor, s.zvc, s.cben),
-            composeScdCfg(s.scdThreshold, s.scdDelay)};
+    EepromImage image{};
+    // Slot i is register 0x06 + i.
+    for (std::size_t slot = 0; slot < image.size(); ++slot)
+        image[slot] = registerByte(s, static_cast<std::uint8_t>(chip::kFirstEeprom + slot));
+    return image;
 }
 
 std::string fsUvDelayText(int k, int cellCount) {
